The comparison with QApplication hands Qt an argument array that does not end in a null pointer, although main always receives one that does. Reading the entry at argc, as code may do with a real command line, would run past the array. Both sides of the comparison should work from a command line shaped as main gets it, with argc and the compared arguments unchanged.

LeftByQt copies the program name and the row into storage, collects one char* per string in argv, and passes argv.size() as argc. The vector therefore holds exactly argc pointers. C and C++ guarantee that argv[argc] is a null pointer in main, and QApplication is written for that kind of array. I don't know that Qt reads that entry for any of these rows, and it probably depends on the platform plugin and the Qt version. The test should not depend on it, because such a read would be undefined behaviour caused by the test itself.

A row such as {"x", "-style"} shows the problem. Under the present lines storage has 3 strings, argv has 3 pointers and argc is 3, so argv[3] lies past the last element. An option whose value is missing is where a parser is most likely to look one entry too far. With the new lines argv has 4 pointers, argv[3] is nullptr, and argc is still 3. An empty row gives argc 1 with argv[1] null.

The smallest repair is a push_back(nullptr) in LeftByQt, but argc is computed from argv.size() there, so the terminator would be counted as an argument unless that line changed too. LeftBeforeQt also builds the same array with the same five statements, and the comparison only means something if both sides start from the same command line. I prefer one small type, CommandLine, that builds the strings, the terminated pointers and the count together. It takes argc from storage.size(), which the terminator does not affect.

LeftBeforeQt needs care, because TakeQtOptions takes a span and not a count with a pointer. Today the whole vector converts to that span. Passing the terminated vector the same way would include the null pointer as an argument, and turning that into a std::string would be an error. So I pass the data pointer together with storage.size(), which limits the span to the real arguments. For the example row it still covers 3 entries. This side has no out-of-bounds read to cure as long as the span's length is respected; it changes so that both sides share one construction.

Lifetime matters as well. QApplication keeps a reference to argc and uses argv while it lives, so line is declared before app and is destroyed after it. The pointers refer to characters inside storage, and a copied CommandLine would still point into the strings of its source, so I delete the copy operations. The existing comparison of LeftBeforeQt with LeftByQt already pins the result down: a counted terminator would disturb one side or crash it. The expected arguments are the same as before, so no row needs a new expectation.

@@ -26,26 +26,39 @@
   return row;
 }
 
+// A command line as main receives it: the program's name, then `row`, then
+// the null pointer that argc does not count.
+struct CommandLine {
+  explicit CommandLine(const Arguments& row) : storage{"bezierlab"} {
+    storage.insert(storage.end(), row.begin(), row.end());
+    argv.reserve(storage.size() + 1);
+    for (std::string& a : storage) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    argc = static_cast<int>(storage.size());
+  }
+  // argv points into storage.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  Arguments storage;
+  std::vector<char*> argv;
+  int argc = 0;
+};
+
 Arguments LeftByQt(const Arguments& row) {
-  std::vector<std::string> storage{"bezierlab"};
-  storage.insert(storage.end(), row.begin(), row.end());
-  std::vector<char*> argv;
-  argv.reserve(storage.size());
-  for (std::string& a : storage) argv.push_back(a.data());
-  int argc = static_cast<int>(argv.size());
-  QApplication app(argc, argv.data());
+  CommandLine line(row);
+  QApplication app(line.argc, line.argv.data());
   Arguments left;
   for (const QString& a : QCoreApplication::arguments()) left.push_back(a.toStdString());
   return left;
 }
 
 Arguments LeftBeforeQt(const Arguments& row) {
-  std::vector<std::string> storage{"bezierlab"};
-  storage.insert(storage.end(), row.begin(), row.end());
-  std::vector<char*> argv;
-  argv.reserve(storage.size());
-  for (std::string& a : storage) argv.push_back(a.data());
-  return state::TakeQtOptions(argv, std::getenv("QT_QPA_PLATFORM")).rest;
+  const CommandLine line(row);
+  // The arguments alone, without the null pointer after them.
+  return state::TakeQtOptions({line.argv.data(), line.storage.size()},
+                              std::getenv("QT_QPA_PLATFORM"))
+      .rest;
 }
 
 // On xcb the display must be one Qt can open.
